The demo system tests never turn on the fixed step, never set a profiler and never call MarkStarted, although demosystem.h documents all three. Effects whose look depends on the past rely on the ticks. A skipped tick, a frame wrongly treated as a history step or a jump back that keeps the old generation would therefore go unnoticed here. Please cover ticks before the frame's own time, history steps, jumps back, short effects between frames, hook order with ticks, profiler pairs around active children and joining a running clock. Existing checks must stay, and no test should assume a particular tick length.

The demo system has two ways of running a frame. With the fixed step off, each Update runs the effect tree once. With it on, Update first runs the tree at every multiple of kTickSeconds not yet run, and then at the frame's own time. The header documents this, along with IsHistoryStep, the generation counter and the profiler. The tests drive only the first way, so the mode that the player uses has no coverage in this file.

The cause lies partly in what the test effect records. CTraceEffect::Update pushes "update " and the effect's name into g_trace, and nothing else. That is enough to check order, but it cannot tell a tick from the frame's own update, and it carries no local time. Two updates of the same effect produce the same string twice, so even a test that turned the fixed step on could only count calls.

I want each update to leave a second record with the name, the local time, the answer of IsHistoryStep and the generation. These have to be read while the update runs. IsHistoryStep depends on m_inTick, which describes the update in progress, so asking for it after Update has returned would say nothing about the earlier ticks. The effect has an owner pointer to the demo system, so it can ask at the right moment.

I keep this record in a separate vector and leave the strings in g_trace as they are. Several tests compare g_trace with an exact list, and adding times to those strings would force every such list that holds updates to change for no gain. A separate g_steps, cleared in SetUp next to g_trace, leaves the existing comparisons alone and gives the new tests typed values that they can compare with a tolerance.

The header declares kTickSeconds without giving its value, and the tests should not copy a number that may be tuned later. I therefore express times in ticks and convert them to whole milliseconds, because CTestClock counts in milliseconds. The conversion truncates, so a time of exactly 2 ticks could fall just below the tick. The tests use fractions such as 2.5, where losing part of a millisecond cannot cross a boundary at any sensible tick length.

The central example is an effect named "a" with no time keys and a first frame at 2.5 ticks. With the fixed step on, the documented result is four updates. Three are at 0, 1 and 2 ticks and are history steps, and the fourth is at the frame's own time and is not one. In g_trace this is only "update a" four times. In g_steps the local times and the history flag separate the first three from the last.

The following frames pin the words "not yet run". A frame at 2.75 ticks has no new multiple to run, so it gives a single update that is not a history step. A frame at 4.5 ticks runs ticks 3 and 4 and then its own time, which makes three updates. An implementation that repeated the last tick, or that ran a tick on every frame, would fail here. The generation has to stay the same throughout, because show time only moves forward.

A jump back needs its own test. I send the show to 200.5 ticks and then to 1.5 ticks. The long distance makes it clearly a jump rather than a small wobble of the clock. After it, ticks 0 and 1 run again and the frame's own time follows. Every one of those updates must already see the new generation, since an effect that resets its history on a generation change needs to know at tick 0. I compare generations only for equality, because the header does not say how a new one is chosen.

Ticks also matter for activity. An effect that lives from 0.8 to 2.2 ticks is missed entirely by frames at 0.5 and 3.5 ticks when only the frames' own times run. With ticks on, it runs at ticks 1 and 2, with local times of 0.2 and 1.2 ticks. It must still not be drawn, because the tree last runs at 3.5 ticks and the effect is over by then. Checking both the two steps and the empty active list shows that the frame's own time decides what Render sees.

The hooks need one check with the fixed step on. OnUpdate is documented to run before the show time is read, and the ticks depend on that time, so the hook has to come once and before all of them. The effect renders once and the render hook closes the frame. Comparing the whole trace for a frame at 2.5 ticks covers the order and the counts together.

The default mode deserves a sharper check as well. The test that runs Frame(250) and Frame(500) compares names and the final show time of 0.5. With the step records it can also require exactly two updates, at 0.25 and 0.5 seconds, both history steps. That pins the documented rule that every update is a step while the fixed step is off, and it protects the tests that drive effects frame by frame.

For the profiler, I record its calls in the same g_trace as the effects, just as CTraceHooks does. A single list then shows that an effect's work lies between its begin and end, and that a group's children lie inside the group's own pair. The header promises pairs for each active child of a group, which leaves open whether the root gets one. The recorder therefore ignores unnamed effects and does not fix a behaviour that nobody has specified. An effect that starts later and a passive one must not appear at all, and clearing the profiler must bring back the plain trace.

MarkStarted is small but belongs with these, because it also changes what the first frame does. A tree that joins a running show must not start the clock again, since that would probably restart the music. Calling it before the first frame at 4000 ms must leave the clock's starts counter at 0, while the effect still gets a local time of 4 seconds.

Local times are floats computed from a double tick length, and the short effect's times also pass through six decimals of script text. I compare them with a tolerance of 0.0001 seconds, which is far smaller than a plausible tick and larger than those rounding errors. These expectations follow the comments in the headers, so if one fails, the comment and the behaviour disagree and both need a look. I have not run any of this yet.

@@ -1,7 +1,9 @@
 // The effect base and the demo system: time keys, activity and order on the
 // parent's clock, groups, chains, look-ups by name, the palette, the frame on
-// a show clock, the device hook places and the report of unread lines.
+// a show clock, the fixed-step ticks, the profiler's timing points, the device
+// hook places and the report of unread lines.
 #include "timeline/demosystem.h"
+#include "timeline/effectprofiler.h"
 #include "effects/effect_group.h"
 #include "effects/effect_registry.h"
 
@@ -21,6 +23,17 @@
 namespace {
 
 std::vector<std::string> g_trace;
+
+// One update of a trace effect: who ran, at which local time, and what the demo system said about
+// the step while it ran.
+struct CStep {
+    std::string name;
+    float localtime;
+    bool history;         // IsHistoryStep during the update
+    unsigned generation;  // GetHistoryGeneration during the update
+};
+
+std::vector<CStep> g_steps;
 
 // An effect that records its calls and publishes its "main" key under the
 // empty value name.
@@ -40,6 +53,8 @@
     void Update(float t, float a) override {
         CEffect::Update(t, a);
         g_trace.push_back("update " + std::string(name.CStr()));
+        // Asked here because the answers describe the update in progress, not the whole frame.
+        g_steps.push_back({name.CStr(), localtime, owner->IsHistoryStep(), owner->GetHistoryGeneration()});
     }
     void Render(float, float) override { g_trace.push_back("render " + std::string(name.CStr())); }
 };
@@ -79,6 +94,22 @@
     std::vector<std::string> lines;
 };
 
+// Records the profiler's calls into the same trace, so one list shows that an effect's work lies
+// between its begin and its end. Unnamed effects, the root among them, are left out: the pairs are
+// promised for the active children of a group.
+class CTraceProfiler : public CEffectProfiler {
+public:
+    void BeginUpdate(CEffect& effect) override { Note("begin update ", effect); }
+    void EndUpdate(CEffect& effect) override { Note("end update ", effect); }
+    void BeginRender(CEffect& effect) override { Note("begin render ", effect); }
+    void EndRender(CEffect& effect) override { Note("end render ", effect); }
+
+private:
+    static void Note(const char* what, const CEffect& effect) {
+        if (!effect.name.IsEmpty()) g_trace.push_back(what + std::string(effect.name.CStr()));
+    }
+};
+
 // The class registry outlives each test, so a static flag keeps the registration to one per
 // process.
 void RegisterTestClasses() {
@@ -94,6 +125,7 @@
     void SetUp() override {
         RegisterTestClasses();
         g_trace.clear();
+        g_steps.clear();
         // Every test gets a fresh demo pointed at the hand-driven clock, so the show time is
         // exactly what Frame sets.
         m_demo.SetClock(&m_clock);
@@ -114,6 +146,15 @@
         // FindEffect gives -1 when no effect has the name, and Named turns that into nullptr.
         int i = m_demo.FindEffect(name);
         return i < 0 ? nullptr : m_demo.GetEffects()[i];
+    }
+    // The show time of a number of ticks, in whole ms. The tests pass fractions such as 2.5, so
+    // that the truncation to ms cannot carry a frame across a tick.
+    static int TicksToMs(double ticks) { return static_cast<int>(ticks * CDemoSystem::kTickSeconds * 1000); }
+    // Checks recorded step i: its local time in seconds, and whether it was a history step.
+    static void ExpectStep(size_t i, double seconds, bool history) {
+        ASSERT_LT(i, g_steps.size());
+        EXPECT_NEAR(g_steps[i].localtime, seconds, 1e-4) << "step " << i;
+        EXPECT_EQ(g_steps[i].history, history) << "step " << i;
     }
     // One frame at show time ms.
     void Frame(int ms) {
@@ -235,6 +276,27 @@
     EXPECT_EQ(group->GetActive().Count(), 0);
 }
 
+TEST_F(DemoSystemTest, AnEffectBetweenTwoFramesRunsInItsTicksOnly) {
+    const double tick = CDemoSystem::kTickSeconds;
+    // flash lives from tick 0.8 to tick 2.2, and neither frame below falls inside that span.
+    ASSERT_TRUE(Build("fx {\n  name flash\n  starttime " + std::to_string(0.8 * tick) +
+                      "\n  endtime " + std::to_string(2.2 * tick) + "\n}\n"));
+    m_demo.SetFixedStep(true);
+    Frame(TicksToMs(0.5));
+    EXPECT_TRUE(g_steps.empty());
+    Frame(TicksToMs(3.5));
+    // Ticks 1 and 2 find it active, at local times 1 - 0.8 and 2 - 0.8 ticks.
+    ASSERT_EQ(g_steps.size(), 2u);
+    ExpectStep(0, 0.2 * tick, true);
+    ExpectStep(1, 1.2 * tick, true);
+    // The frame's own time runs last and decides what is drawn: flash is over by then.
+    auto group = dynamic_cast<CEffect_Group*>(m_demo.GetRoot());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetActive().Count(), 0);
+    std::vector<std::string> want = {"init flash", "update flash", "update flash"};
+    EXPECT_EQ(g_trace, want);
+}
+
 TEST_F(DemoSystemTest, PrioOrdersUpdateAndRenderAmongSiblings) {
     ASSERT_TRUE(Build("fx {\n  name first\n  prio 5\n}\n"
                       "fx {\n  name second\n  prio 1\n}\n"
@@ -246,6 +308,33 @@
     // (5). Every update comes before any render.
     std::vector<std::string> want = {"update second", "update first", "update third",
                                      "render second", "render first", "render third"};
+    EXPECT_EQ(g_trace, want);
+}
+
+TEST_F(DemoSystemTest, ProfilerPairsEncloseTheWorkOfActiveChildren) {
+    ASSERT_TRUE(Build("group {\n  name outer\n  fx {\n    name inner\n  }\n}\n"
+                      "fx {\n  name after\n}\n"
+                      "fx {\n  name late\n  starttime 60\n}\n"
+                      "fx {\n  name tex\n  passive\n}\n"));
+    CTraceProfiler profiler;
+    m_demo.SetProfiler(&profiler);
+    EXPECT_EQ(m_demo.GetProfiler(), &profiler);
+    g_trace.clear();
+    Frame(1000);
+    // inner's pair lies inside outer's. late has not started and tex is passive, so the profiler
+    // hears of neither.
+    std::vector<std::string> want = {"begin update outer", "begin update inner", "update inner",
+                                     "end update inner",   "end update outer",   "begin update after",
+                                     "update after",       "end update after",   "begin render outer",
+                                     "begin render inner", "render inner",       "end render inner",
+                                     "end render outer",   "begin render after", "render after",
+                                     "end render after"};
+    EXPECT_EQ(g_trace, want);
+    // Without a profiler the same effects run, and nothing else is recorded.
+    m_demo.SetProfiler(nullptr);
+    g_trace.clear();
+    Frame(2000);
+    want = {"update inner", "update after", "render inner", "render after"};
     EXPECT_EQ(g_trace, want);
 }
 
@@ -486,6 +575,11 @@
     std::vector<std::string> want = {"hook update", "update a", "render a", "hook render",
                                      "hook update", "update a", "render a", "hook render"};
     EXPECT_EQ(g_trace, want);
+    // The fixed step is off by default: a frame is one update, and every update is a step.
+    EXPECT_FALSE(m_demo.HasFixedStep());
+    ASSERT_EQ(g_steps.size(), 2u);
+    ExpectStep(0, 0.25, true);
+    ExpectStep(1, 0.5, true);
     // A seek in the update hook moves this frame's show time.
     hooks.seekBy = 10;
     m_clock.ms = 1000;
@@ -503,6 +597,91 @@
     m_demo.SetHooks(nullptr);
 }
 
+TEST_F(DemoSystemTest, FixedStepRunsTheTicksNotYetRunThenTheFrame) {
+    ASSERT_TRUE(Build("fx {\n  name a\n}\n"));
+    const double tick = CDemoSystem::kTickSeconds;
+    m_demo.SetFixedStep(true);
+    EXPECT_TRUE(m_demo.HasFixedStep());
+    int ms = TicksToMs(2.5);
+    Frame(ms);
+    // Ticks 0, 1 and 2 are history steps; the frame's own time is not.
+    ASSERT_EQ(g_steps.size(), 4u);
+    ExpectStep(0, 0, true);
+    ExpectStep(1, tick, true);
+    ExpectStep(2, 2 * tick, true);
+    ExpectStep(3, ms / 1000.0, false);
+    EXPECT_FLOAT_EQ(m_demo.GetShowTime(), ms / 1000.0f);
+    const unsigned generation = m_demo.GetHistoryGeneration();
+    // No multiple lies between 2.5 and 2.75 ticks, so only the frame itself runs.
+    g_steps.clear();
+    ms = TicksToMs(2.75);
+    Frame(ms);
+    ASSERT_EQ(g_steps.size(), 1u);
+    ExpectStep(0, ms / 1000.0, false);
+    // A longer frame catches up on ticks 3 and 4.
+    g_steps.clear();
+    ms = TicksToMs(4.5);
+    Frame(ms);
+    ASSERT_EQ(g_steps.size(), 3u);
+    ExpectStep(0, 3 * tick, true);
+    ExpectStep(1, 4 * tick, true);
+    ExpectStep(2, ms / 1000.0, false);
+    // Going forward never starts a new history.
+    EXPECT_EQ(m_demo.GetHistoryGeneration(), generation);
+}
+
+TEST_F(DemoSystemTest, JumpBackStartsTheTicksOverUnderANewGeneration) {
+    ASSERT_TRUE(Build("fx {\n  name a\n}\n"));
+    const double tick = CDemoSystem::kTickSeconds;
+    m_demo.SetFixedStep(true);
+    Frame(TicksToMs(200.5));
+    const unsigned before = m_demo.GetHistoryGeneration();
+    g_steps.clear();
+    int ms = TicksToMs(1.5);
+    Frame(ms);
+    ASSERT_EQ(g_steps.size(), 3u);
+    ExpectStep(0, 0, true);
+    ExpectStep(1, tick, true);
+    ExpectStep(2, ms / 1000.0, false);
+    // Tick 0 already sees the new generation, so an effect can reset its history there.
+    const unsigned after = m_demo.GetHistoryGeneration();
+    EXPECT_NE(after, before);
+    for (const CStep& s : g_steps) EXPECT_EQ(s.generation, after) << s.name << " at " << s.localtime;
+    // The show goes on from there within the same generation.
+    g_steps.clear();
+    ms = TicksToMs(2.5);
+    Frame(ms);
+    ASSERT_EQ(g_steps.size(), 2u);
+    ExpectStep(0, 2 * tick, true);
+    ExpectStep(1, ms / 1000.0, false);
+    EXPECT_EQ(m_demo.GetHistoryGeneration(), after);
+}
+
+TEST_F(DemoSystemTest, HooksRunOncePerFrameAroundTheTicks) {
+    CTraceHooks hooks;
+    m_demo.SetHooks(&hooks);
+    ASSERT_TRUE(Build("fx {\n  name a\n}\n"));
+    m_demo.SetFixedStep(true);
+    g_trace.clear();
+    Frame(TicksToMs(2.5));
+    // Three ticks and the frame's own time are four updates, but one render.
+    std::vector<std::string> want = {"hook update", "update a", "update a", "update a",
+                                     "update a",    "render a", "hook render"};
+    EXPECT_EQ(g_trace, want);
+    EXPECT_EQ(m_clock.starts, 1);
+    m_demo.SetHooks(nullptr);
+}
+
+TEST_F(DemoSystemTest, MarkStartedJoinsTheRunningClock) {
+    ASSERT_TRUE(Build("fx {\n  name a\n}\n"));
+    m_demo.MarkStarted();
+    EXPECT_TRUE(m_demo.IsStarted());
+    Frame(4000);
+    // The clock is read but not started again.
+    EXPECT_EQ(m_clock.starts, 0);
+    EXPECT_FLOAT_EQ(Named("a")->localtime, 4.0f);
+}
+
 TEST_F(DemoSystemTest, ViewMatrixIsKept) {
     CMatrix4 m = CMatrix4::Translation(1, 2, 3);
     m_demo.SetViewMatrix(m);
